Loading an 8C card image works only when the file starts with the simulator's own tag. A bare dump of the card's memory, just its 128 bytes, is turned away, so it needs a tag put in front by hand first. LoadImage should accept such a dump too. A tagged image that was cut short must still be refused, even if 128 bytes remain.

LoadImage has one source for its bytes today: ReadImageFile, called with kImageTag and a body size of kBits / 8, which is 128 bytes. That helper gives nothing when the tag differs or the body has another size, and LoadImage then returns false. A file that holds the memory alone has no tag, so it always fails, although its 128 bytes are exactly what memory_.Load takes a few lines later. The same 128 bytes are what Memory() hands to callers, so a bare dump is a natural thing to have lying around.

I keep ReadImageFile as the first attempt and add a fallback that runs when it gives nothing. A tagged image therefore loads by the same call as before. The alternative is to relax ReadImageFile itself, but the other card models probably share it, and they should not start to accept untagged files because of this card. A small function beside kImageTag keeps the decision local to the 8C model. The price is that a file which fails the first attempt is opened a second time, which does not matter for a file this small.

Without a tag, the size is the main evidence of what the file is, so it has to match exactly. I ask the stream for 129 bytes and accept only if 128 arrive: a shorter file gives fewer, and a longer one gives all 129. There is one trap. A tagged image is 136 bytes long, so one that has lost its last 8 bytes is also 128 bytes long. Taken as a dump, it would put the tag's characters into the identification bits and shift everything behind them by 8 bytes. For that reason the fallback refuses a file that begins with kImageTag.

Take a file of 128 bytes that begins with 0x38 0x43. Under the present lines ReadImageFile finds no tag, and LoadImage returns false. Under the new lines the fallback reads 128 bytes, sees that they do not start with the tag, and passes them on to memory_.Load, so the card holds the file's bytes, identification included. Now take the characters CCD8C001 followed by 120 bytes. The body is too short for ReadImageFile, so this fails today, and it still fails afterwards because the fallback recognises the tag.

A test should write a bare dump with distinct byte values, load it, and compare Memory() with the file's bytes. It should also pin the refusals: files of 127 and 129 bytes, and the truncated tagged image of 128 bytes, each leaving Memory() as it was. That last point holds because LoadImage returns before it takes the lock whenever both attempts give nothing. A missing file is refused as well, since the stream does not open. A tagged image of full length belongs in the same test, to show that the first attempt still serves it.

@@ -6,12 +6,32 @@
  */
 #include "sim/cards/card_8c.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+
 #include "sim/cards/synchronous_command.h"
 
 namespace sim {
 namespace {
 
 constexpr char kImageTag[8] = {'C', 'C', 'D', '8', 'C', '0', '0', '1'};
+
+// Reads a bare dump: the card's memory bytes with no tag before them. None when the file cannot be
+// read, has another size or begins with the tag.
+std::optional<std::vector<uint8_t>> ReadBareDump(const std::string& path) {
+  constexpr size_t kDumpBytes = Card8C::kBits / 8;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than a dump holds is asked for, so a longer file is told from a dump.
+  std::array<char, kDumpBytes + 1> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (file.gcount() != static_cast<std::streamsize>(kDumpBytes)) return std::nullopt;
+  // A tagged image that lost its last 8 bytes has the size of a dump too; its tag gives it away.
+  if (std::equal(std::begin(kImageTag), std::end(kImageTag), buffer.begin())) return std::nullopt;
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + kDumpBytes);
+}
 
 bool Is(const BitStep& step, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
   return step.operation == std::array<uint8_t, 4>{p1, p2, p3, p4};
@@ -80,7 +100,9 @@
 }
 
 bool Card8C::LoadImage(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> image = ReadImageFile(path, kImageTag, kBits / 8);
+  std::optional<std::vector<uint8_t>> image = ReadImageFile(path, kImageTag, kBits / 8);
+  // A file that is no tagged image may still be a bare dump of the memory.
+  if (!image) image = ReadBareDump(path);
   if (!image) return false;
   std::lock_guard lock(mutex_);
   memory_.Load(*image);
